When a case in the table-driven verify tests fails, the failure often doesn't show which package description or record stream was under test, and a failed build hides what the tool printed. Make these failures identify their input and explain themselves, so they can be diagnosed without a rerun.

Both loops run several inputs through the same statements, and most of the checking happens in ExpectRun, a helper in the shared fixture. A failure there is reported at the helper's own line with only the compared values. If verify prints the right text but exits with status 0 for one hand-made package, the report says 0 against 1 and nothing about which records caused it. The build step is worse: it keeps only exitStatus from the temporary ChildResult, so the error text that explains a failed build is thrown away.

I put a SCOPED_TRACE at the top of each loop body, holding that case's input. It attaches to every failure raised while the case runs, including those inside ExpectRun and WritePackage, and it also records a location in this test. Passing a label to ExpectRun would change a helper that other tests probably share, and it still would not cover WritePackage or the snapshot comparison. The inputs contain newlines, so I print them with PrintToString, which keeps each one on a single line with its escapes.

For the build I keep the whole ChildResult and stream its output, error text and signal into the assertion. The signal and the killed flag matter because exitStatus is -1 whenever the child does not end normally, and that number alone does not separate a crash from a time-out. The check stays an ASSERT, since verifying a package that was not built says nothing useful.

Take the description starting with "[]\ncopyfile: big=#big.bin". If its build exits with 1, the present report gives the expression and 1 against 0. With the change it also gives that description and whatever the build wrote to stderr. The snapshot comparison gains a sentence saying that verify changed its directory. The expected statuses, outputs and snapshots stay as they are, so passing runs behave the same and no further test is needed.

@@ -30,8 +30,16 @@
       {"[]\ncopyfile: big=#big.bin\nexec: big\n", 3}};
   // Each case writes case.txt and case.pkg again, over the previous case's files.
   for (const auto& [description, records] : cases) {
+    // ExpectRun reports failures at its own line in the fixture; the trace names the case.
+    SCOPED_TRACE("description: " + ::testing::PrintToString(description));
     WriteFile("src/case.txt", description);
-    ASSERT_EQ(Tkpack({"build", "src/case.txt", "case.pkg"}).exitStatus, kExitSuccess);
+    const test::ChildResult build = Tkpack({"build", "src/case.txt", "case.pkg"});
+    // Exit status -1 only says that the build did not end normally, so show the signal too.
+    ASSERT_EQ(build.exitStatus, kExitSuccess)
+        << "build wrote to stdout:\n"
+        << build.out << "\nbuild wrote to stderr:\n"
+        << build.err << "\nsignal " << build.signal
+        << (build.killed ? ", killed by the test helper" : "");
     ExpectRun(Tkpack({"verify", "case.pkg"}), kExitSuccess,
               "case.pkg: ok, " + std::to_string(records) + " records\n", "");
   }
@@ -61,6 +69,8 @@
   };
   // The expected output is a single problem plus a summary with that record count.
   for (const auto& [records, problem, count] : cases) {
+    // Names the case in every failure below, those inside WritePackage and ExpectRun included.
+    SCOPED_TRACE("records after the magic: " + ::testing::PrintToString(records));
     WritePackage("bad.pkg", kMagic + records);
     // Comparing snapshots before and after the run shows that verify leaves the directory as it
     // found it.
@@ -69,7 +79,7 @@
         Tkpack({"verify", "bad.pkg"}), kExitFailure,
         "bad.pkg: " + problem + "\nbad.pkg: 1 problem in " + std::to_string(count) + " records\n",
         "");
-    EXPECT_EQ(Snapshot("."), before);
+    EXPECT_EQ(Snapshot("."), before) << "verify changed the directory it ran in";
   }
 }
 
